When a camera's or proxy's host name resolves to several addresses, the RTSP connection tries only the first one. If that address refuses, cannot be reached or never answers, the session fails even though another address of the same host would accept it. This is common with names that have both IPv6 and IPv4 addresses. The connection should go on to the remaining addresses, switching between the two families early, and wait at most the existing five-second connect time-out for an address while others remain. Failure should be reported once, after the last address. Hosts with one address, and sockets with a fixed peer, must behave as today.

HDResolve receives the whole endpoint list from the resolver, but it reads only endpoints.front(). It opens a socket of the other family if that endpoint needs one, starts a single connect and passes the caller's handler straight to it. Whatever that connect returns is the result of the session's connection. The other endpoints are dropped when the function returns.

This matters most for a name with an IPv6 and an IPv4 address. The resolver may put the IPv6 address first on a network that has no IPv6 route, or the server may listen on IPv4 only. The session then fails, although the list that HDResolve held contained an address that works.

There is a second, quieter form of the same problem. The call passes kRTSPConnectTimeoutSeconds, but the socket interface documents that this time-out is accepted and not applied, and that callers supervise their own. A first address that silently swallows the connect therefore produces no completion for a long time. Moving on only after an error would not help there, so the fallback needs a limit of its own for each address.

HDResolve already has the right shape for continuing: it takes a code, a list and a handler. When a connect fails, I can call it again with code 0 and the rest of the list. This keeps the change inside this file and needs no new member. It also means that each further address goes through the same start and failure handling as the first.

Two states have to be kept apart per connect: still open, or settled by its completion or by its timer. I put the timer and a flag into a small shared record, ConnectAttempt, whose settle() returns true only for the first caller. If the timer expires while the connect's completion is already queued, the later of the two finds the record settled and does nothing. Everything runs on the Worker thread, so a plain bool is enough.

A socket whose connect has failed should not be used for another connect, and one whose connect is still pending certainly cannot be. reopenSocketFor already replaces the socket with a fresh one and posts the destruction of the old one, so I reuse it for every further address, including one of the same family. Its comment says that the old socket has nothing outstanding. After an expired timer that is no longer true, so the comment has to change. The socket interface says that closing completes outstanding operations with their cancellation codes, and the settled record ignores such a completion.

If reopenSocketFor cannot open a socket of the required family, it leaves socket_ as it was. The continuation compares the pointer before and after the call, and skips to the next address when nothing changed. A machine without IPv6 sockets thus still reaches a later IPv4 address. If no further socket can be opened at all, the handler receives the last failure.

The order of the addresses deserves some care. With two IPv6 addresses ahead of an IPv4 one, trying them strictly in the resolver's order could cost two full time-outs before the useful address gets its turn. connectOrder keeps the resolver's first choice first, then lets the families alternate, and drops repeated endpoints. Take a list A6, B6, C4, where the digit names the family. At present only A6 is tried. With the new code the order is A6, C4, B6, so an unusable IPv6 network costs at most five seconds before IPv4 is tried.

A simpler example is a list A6, C4 where A6 refuses and C4 listens. Today the connect to A6 completes with -1, the handler receives -1 and the session never touches C4. With the new code the completion settles the record, the continuation opens an IPv4 socket, and HDResolve runs with the list C4 alone. The handler is then called once, with 0. If C4 refuses as well, the handler is called once with -1, just as it would be for a host with one address.

I considered racing the addresses with overlapping connects, which would be faster. However, the mode has a single socket_ that other functions use directly, and parallel attempts would need several sockets owned at once and a rule for the losers. Sequential attempts fit the present ownership. I also considered a limit shorter than kRTSPConnectTimeoutSeconds, but it could abandon a slow link that connects successfully today. Five seconds is the time the code already declares for a connect.

The limit applies only while another address remains. The last address, and therefore a host with a single one, gets no timer, and its handler goes to the socket unchanged. Sockets with a fixed peer, and sockets whose family is Unknown because connectSocket did not create them, also keep the single attempt, since the mode cannot replace them. One difference a caller could notice is that a first address needing more than five seconds is now given up when there is an alternative.

The owner may stop the session between two attempts. The continuation therefore asks dialogueGoesOn() before it opens another socket, and otherwise passes the failure to the handler, which probably finds the mode already stopped and reports nothing more. The timer's completion is wrapped with closeGuard_, so it does nothing once the mode's destructor has closed the guard.

A connect that cannot be started is treated in the same way. Today it ends the session with kRTSPStopConnectNotStarted. That stays true for the last address, while an earlier one simply gives its turn to the next. The recursion in that case is bounded by the length of the list, because each call receives a shorter one.

A test should pin down a refused first address followed by a listening second one, with exactly one successful result. It should also cover a list in which every address refuses, with exactly one failure, and a first connect that never completes, where the second address is reached after the limit and a late completion of the first changes nothing. The existing socket wrapper hook looks suitable for the last case. A single refused address should keep its present result, and a stop during the first attempt should lead to no second socket.

@@ -9,15 +9,67 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace QNTR::Network::RTSP {
+
+namespace {
+
+// The endpoints of a host in the order they are tried: the resolver's first stays first, then the
+// two address families take turns (each in the resolver's order), so that a family the network
+// does not carry costs one attempt before the other gets its chance. Repeated endpoints are
+// dropped.
+SocketEndpointList connectOrder(const SocketEndpointList& resolved) {
+    SocketEndpointList preferred;
+    SocketEndpointList other;
+    for (const SocketEndpoint& endpoint : resolved) {
+        const bool sameFamily = endpoint.address.is_v4() == resolved.front().address.is_v4();
+        SocketEndpointList& family = sameFamily ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    SocketEndpointList order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// One connect that has another endpoint behind it. Either its completion or its time limit
+// settles it, whichever comes first; the other is then ignored. Worker thread only.
+struct ConnectAttempt {
+    explicit ConnectAttempt(boost::asio::io_context& service) : limit(service) {}
+
+    // True for the one caller that settles the attempt.
+    bool settle() {
+        if (settled) {
+            return false;
+        }
+        settled = true;
+        limit.cancel();
+        return true;
+    }
+
+    boost::asio::steady_timer limit;
+    bool settled = false;
+};
+
+}  // namespace
 
 BaseMode::BaseMode(t_RTSPClientOption* option, RTSPEventFunction eventFunction, const ModeTable& table)
     : table_(table),
@@ -409,7 +461,7 @@
     return socket_->asyncResolve(
         host.c_str(), service.c_str(),
         guarded([this, handler = std::move(handler)](std::intptr_t code, const SocketEndpointList& endpoints) {
-            HDResolve(code, endpoints, handler);
+            HDResolve(code, connectOrder(endpoints), handler);
         }));
 }
 
@@ -420,15 +472,66 @@
         return;
     }
     const SocketEndpoint endpoint = socket_->hasFixedPeer() ? SocketEndpoint{} : endpoints.front();
-    if (!socket_->hasFixedPeer() && ownSocketFamily_ != SocketFamily::Unknown &&
-        endpoint.address.is_v4() != (ownSocketFamily_ == SocketFamily::IPv4)) {
+    // Only a socket that connectSocket made can be replaced by another one.
+    const bool replaceable = !socket_->hasFixedPeer() && ownSocketFamily_ != SocketFamily::Unknown;
+    if (replaceable && endpoint.address.is_v4() != (ownSocketFamily_ == SocketFamily::IPv4)) {
         reopenSocketFor(endpoint.address.is_v4());
+    }
+    // With more endpoints behind this one, its failure is not the session's: the next one is
+    // tried on a fresh socket, and the handler gets the first success or the last failure.
+    std::shared_ptr<ConnectAttempt> attempt;
+    SocketResultHandler failed;
+    SocketResultHandler connected = handler;
+    if (replaceable && endpoints.size() > 1) {
+        attempt = std::make_shared<ConnectAttempt>(option_->worker->ioService());
+        failed = [this, handler,
+                  rest = SocketEndpointList(endpoints.begin() + 1, endpoints.end())](std::intptr_t result) {
+            for (auto next = rest.begin(); next != rest.end() && dialogueGoesOn(); ++next) {
+                const QNTR::ISocket* const spent = socket_;
+                reopenSocketFor(next->address.is_v4());
+                if (socket_ != spent) {
+                    MODE_LOG(QNTR::Log::kNotice, "connect: SCODE=%d, trying the next address",
+                             static_cast<int>(result));
+                    HDResolve(0, SocketEndpointList(next, rest.end()), handler);
+                    return;
+                }
+            }
+            handler(result);
+        };
+        connected = [attempt, failed, handler](std::intptr_t result) {
+            if (!attempt->settle()) {
+                return;  // given up before
+            }
+            if (result == 0) {
+                handler(result);
+            } else {
+                failed(result);
+            }
+        };
     }
     std::intptr_t started = -1;
     try {
-        started = socket_->asyncConnectEndpoint(endpoint, guarded(std::move(handler)), kRTSPConnectTimeoutSeconds);
+        started = socket_->asyncConnectEndpoint(endpoint, guarded(std::move(connected)), kRTSPConnectTimeoutSeconds);
     } catch (...) {
         started = -1;
+    }
+    if (attempt != nullptr) {
+        if (started != 0) {
+            if (attempt->settle()) {
+                failed(started);
+            }
+            return;
+        }
+        // The socket does not apply the time-out it is given: an endpoint that never answers
+        // would keep the others from their turn.
+        attempt->limit.expires_after(std::chrono::seconds(kRTSPConnectTimeoutSeconds));
+        attempt->limit.async_wait(
+            CloseGuard_Wrap(closeGuard_, [attempt, failed](const boost::system::error_code& error) {
+                if (!error && attempt->settle()) {
+                    failed(kSocketError);
+                }
+            }));
+        return;
     }
     if (started != 0) {
         // No completion follows: the session would otherwise wait for nothing.
@@ -441,10 +544,11 @@
     QNTR::ISocket* fresh = nullptr;
     if (TDWL2::FactoryCreateSocket(&fresh, TDWL2::kSocketTypeTCP, option_->worker, ipv4) != 0 || fresh == nullptr) {
         MODE_LOG(QNTR::Log::kError, "connect: no socket of the endpoint's family");
-        return;  // the connect on the old socket reports the failure
-    }
-    // This runs inside a completion of the old socket, which must not be destroyed from there:
-    // it goes once this completion has returned (it has nothing else outstanding).
+        return;  // the old socket stays: a connect on it fails, or HDResolve passes to the next endpoint
+    }
+    // This runs inside a completion of the old socket, which must not be destroyed from there, or
+    // inside the time limit of its connect: it goes once this completion has returned. A connect
+    // still outstanding on it is settled already, so its cancellation is ignored.
     QNTR::ISocket* old = socket_;
     socket_ = fresh;
     ownSocketFamily_ = ipv4 ? SocketFamily::IPv4 : SocketFamily::IPv6;
